Several catalog tests look up the entries of a list by name, and repeat the code for it. That code hides faults: an entry written twice under one name is silently merged, and the bind-mount test checks nothing about the loop folder if no entry has that name. The lookup should be written once, and those tests should fail when a name is duplicated or the loop entry is missing.

Two tests build the same `std::map<std::string, CatRecord>` by hand: the one that checks access and write times, and the one that checks links and read-only files. Both assign with `byName[record.Name] = record`, so a second record with the same name replaces the first without a word. The bind-mount test does the same job in another form. It loops over the entries of `a` and compares each name with `"loop"` before it checks anything.

These forms are repetitive, and they also miss faults. Suppose the list holds `target`, `link`, `locked.txt` and `locked.txt` again. The present map ends up with three keys, so `ASSERT_EQ(byName.size(), 3u)` passes although the list has four entries. In the bind-mount test, suppose the list of `a` holds `file.txt` and a second entry wrongly named `loo`. The size is 2, the `if` never matches, and neither the folder check nor the `kNoList` check runs. The later check on `progress.paths` says nothing about how the entry was recorded.

I put the lookup into one free function, `RecordsByName`, which takes the records and returns the map. It inserts with `emplace` and expects `second` to be true, so the second `locked.txt` is now reported as listed twice, even though the size is still 3. A folder cannot hold two entries of the same name, so a correct list always passes this check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion only works in a function returning void. The caller then continues with the first record of that name, where today it gets the last, but the test has already failed by then.

The function takes a vector rather than a catalog path, because the bind-mount test reads the list of a subfolder while the other two read the root list. `ReadList` is a protected member of the fixture, so a free function that takes its result needs no access to the fixture. A method on `CatalogTest` would also work, but it would mean changing the shared header for something that only these tests need here. The existing lookups with `[]` stay as they are, so the maps must not be const.

In the bind-mount test, `a["loop"]` would create a default record if the name were missing, so an `ASSERT_TRUE` on `a.count("loop")` has to come first. With the `loo` example, that assertion now stops the test with a failure. With a correct list, the map has the two keys `file.txt` and `loop`, the size check still holds, and both checks on the loop entry always run. That test still skips without the privileges to mount, so its stricter checks take effect only where bind mounts are allowed.

@@ -48,6 +48,16 @@
 std::string Bytes(const std::string& path)
 {
     return ReadFile(path);
+}
+
+// The records of one list by name. A folder holds each name once, so a name that comes twice
+// fails the test rather than hiding one of the two records.
+std::map<std::string, CatRecord> RecordsByName(const std::vector<CatRecord>& records)
+{
+    std::map<std::string, CatRecord> byName;
+    for (const auto& record : records)
+        EXPECT_TRUE(byName.emplace(record.Name, record).second) << record.Name << " is listed twice";
+    return byName;
 }
 
 using CatFileWriteTest = CatalogTest;
@@ -236,9 +246,7 @@
         const timespec times[2] = {{static_cast<time_t>(c.access), 0}, {static_cast<time_t>(c.write), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.name;
     }
-    std::map<std::string, CatRecord> byName;
-    for (const auto& record : ReadList(CreateCatalog(tree_), kRootList))
-        byName[record.Name] = record;
+    auto byName = RecordsByName(ReadList(CreateCatalog(tree_), kRootList));
     for (const auto& c : cases) {
         ASSERT_TRUE(byName.count(c.name)) << c.name;
         EXPECT_EQ(byName[c.name].LastAccessTime, c.expectAccess) << c.name;
@@ -252,9 +260,7 @@
     ASSERT_EQ(symlink("target", (tree_ + "/link").c_str()), 0);
     const std::string locked = Make("locked.txt", "x");
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-    std::map<std::string, CatRecord> byName;
-    for (const auto& record : ReadList(CreateCatalog(tree_), kRootList))
-        byName[record.Name] = record;
+    auto byName = RecordsByName(ReadList(CreateCatalog(tree_), kRootList));
     // The three entries are target, link and locked.txt.
     ASSERT_EQ(byName.size(), 3u);
     // The link is recorded as itself: not a folder, never walked.
@@ -399,15 +405,12 @@
     const std::string catalog = CreateCatalog(tree_, progress);
     ASSERT_FALSE(catalog.empty());
     // The root's only entry is a, and its Size field is the offset of a's list.
-    const auto a = ReadList(catalog, ReadList(catalog, kRootList)[0].Size);
+    auto a = RecordsByName(ReadList(catalog, ReadList(catalog, kRootList)[0].Size));
     ASSERT_EQ(a.size(), 2u);
-    for (const auto& entry : a) {
-        if (std::string(entry.Name) == "loop") {
-            EXPECT_TRUE(entry.IsFolder());
-            // The loop is recorded as a folder with no list, so its contents are never read again.
-            EXPECT_EQ(entry.Size, kNoList);
-        }
-    }
+    ASSERT_TRUE(a.count("loop"));
+    EXPECT_TRUE(a["loop"].IsFolder());
+    // The loop is recorded as a folder with no list, so its contents are never read again.
+    EXPECT_EQ(a["loop"].Size, kNoList);
     // ShowPath is called once per walked folder, so two calls mean nothing below the loop was
     // walked.
     EXPECT_EQ(progress.paths.size(), 2u) << "the root and a, nothing below the loop";
